The test of the two CP hooks that constraints add to the base installs the same function for both and sets or clears them together. It would still pass if adding a constraint ran the removal hook, or the other way round. The test should show that adding and removing each reach their own hook, and that one fails when just the other is set.

HooksOfTheBaseServeEveryConstraint first checks that whenAddedToCP and whenRemovedFromCP throw TavAlgorithm::ExtractFailure while no hook is set. It then assigns &HookLog::take to _addToCP and _removeFromCP in a single statement, and compares the algorithm, object and data that take records. Since take keeps no trace of which static it was called through, and the two statics always hold the same value, the test cannot tell them apart. The header says that whenAddedToCP calls _addToCP and whenRemovedFromCP calls _removeFromCP, each failing when its own hook is unset, so that pairing is what remains to be pinned down.

Suppose whenRemovedFromCP ran _addToCP by mistake. Under the present checks, the call with a null data pointer still leaves HookLog::obj equal to ct and HookLog::data equal to nullptr, the total is still 4 calls, and with both hooks null the exception is the same. Everything passes. Once the log also records which hook ran, the same mistake leaves Added where Removed is expected, and the comparison fails for both the constant constraint and Bare.

I make take a template on a small enumeration and store its argument next to the other recorded values. Two separate hook functions would do the same job, but they would repeat the recording body. Comparing the data pointer is not enough either, because the caller passes that pointer and it says nothing about the static that was used. The instantiations keep the signature of ObjectHook, so they can be assigned to the statics as before, and I hold them in two named constants because the test installs them more than once.

Identity alone leaves one case open: a method could fall back to the other hook when its own is null. For this I set one hook at a time, for each constraint. With just _addToCP set, removal has to throw ExtractFailure and the call count has to stay at 0, which shows that the installed hook was not run before the failure. Adding then records Added. With the roles exchanged, adding has to throw while the count stays at 1, and removal then records Removed and brings the count to 2. The count is reset for each constraint, so a stale record from the previous one cannot satisfy these checks.

The existing comparisons of algorithm, object and data stay, as does the total of 4 calls, which is checked before the new part resets the counter. The hooks are static members and would outlive this test, but the statement that sets both to nullptr still runs after the new checks, so later tests start with them unset. The new expectations follow from the documented behaviour of the two methods, so the library itself should need no change.

@@ -79,14 +79,18 @@
   std::size_t bytes;
 };
 
-/// The hooks the tests install: they record what they were called with.
+/// The hooks the tests install: they record which of them was called, and
+/// with what.
 struct HookLog {
+  enum Hook { None, Added, Removed };
+  static inline Hook hook = None;
   static inline TavAlgorithmI* alg = nullptr;
   static inline const TavExtractableI* obj = nullptr;
   static inline void* data = nullptr;
   static inline int calls = 0;
+  template <Hook H>
   static void take(TavAlgorithm a, const TavExtractableI* o, void* d) {
-    alg = a.getImpl(), obj = o, data = d;
+    hook = H, alg = a.getImpl(), obj = o, data = d;
     ++calls;
   }
 };
@@ -198,21 +202,44 @@
     EXPECT_THROW(ct->whenAddedToCP(&alg, &token), TavAlgorithm::ExtractFailure);
     EXPECT_THROW(ct->whenRemovedFromCP(&alg, &token), TavAlgorithm::ExtractFailure);
   }
-  TavConstraintI::_addToCP = TavConstraintI::_removeFromCP = &HookLog::take;
+  const TavConstraintI::ObjectHook added = &HookLog::take<HookLog::Added>;
+  const TavConstraintI::ObjectHook removed = &HookLog::take<HookLog::Removed>;
+  TavConstraintI::_addToCP = added;
+  TavConstraintI::_removeFromCP = removed;
   HookLog::calls = 0;
   for (const TavConstraintI* ct : both) {
     SCOPED_TRACE(ct->getRttiTypeName());
     HookLog::obj = nullptr;
     ct->whenAddedToCP(&alg, &token);
+    EXPECT_EQ(HookLog::hook, HookLog::Added);
     EXPECT_EQ(HookLog::alg, &alg);
     EXPECT_EQ(HookLog::obj, ct);
     EXPECT_EQ(HookLog::data, &token);
     HookLog::obj = nullptr;
     ct->whenRemovedFromCP(&alg, nullptr);
+    EXPECT_EQ(HookLog::hook, HookLog::Removed);
     EXPECT_EQ(HookLog::obj, ct);
     EXPECT_EQ(HookLog::data, nullptr);
   }
   EXPECT_EQ(HookLog::calls, 4);
+  // One hook alone: the other still fails, and the one set is not run for it.
+  for (const TavConstraintI* ct : both) {
+    SCOPED_TRACE(ct->getRttiTypeName());
+    HookLog::calls = 0;
+    TavConstraintI::_addToCP = added;
+    TavConstraintI::_removeFromCP = nullptr;
+    EXPECT_THROW(ct->whenRemovedFromCP(&alg, &token), TavAlgorithm::ExtractFailure);
+    EXPECT_EQ(HookLog::calls, 0);
+    ct->whenAddedToCP(&alg, &token);
+    EXPECT_EQ(HookLog::hook, HookLog::Added);
+    TavConstraintI::_addToCP = nullptr;
+    TavConstraintI::_removeFromCP = removed;
+    EXPECT_THROW(ct->whenAddedToCP(&alg, &token), TavAlgorithm::ExtractFailure);
+    EXPECT_EQ(HookLog::calls, 1);
+    ct->whenRemovedFromCP(&alg, &token);
+    EXPECT_EQ(HookLog::hook, HookLog::Removed);
+    EXPECT_EQ(HookLog::calls, 2);
+  }
   TavConstraintI::_addToCP = TavConstraintI::_removeFromCP = nullptr;
   env.end();
 }
